Paths relative to a drive's current folder can resolve into a different folder. This happens when the host gains a sibling folder whose real name equals the DOS name the current folder already has, for example `FOO` appearing beside `foo`. Relative paths should keep resolving in the folder the program changed to, so that it does not read or write files in the wrong place.

`resolvePath` starts a relative path from a copy of `drive.cwd`, appends the folders the program typed, and passes the combined list to `hostFolder`. That function looks up every part with `findEntry`, which prefers an entry whose `hostName` equals the given text and compares `dosName` only after that. The preference is right for text typed by a program. It is wrong for the parts from `drive.cwd`, because those are DOS names that already belong to particular folders, and `DosDrive` documents them as such.

The two readings diverge because DOS names stay with their host names for the whole run. Suppose the root holds only `foo`, which has the DOS name `FOO`, and the program changes to it, so `cwd` is `{"FOO"}`. If a host folder `FOO` then appears, `foo` keeps its DOS name and the newcomer gets an alias, probably `FOO~1`. Under the present lines, resolving `X.ANS` looks up `FOO`, matches the newcomer by `hostName`, and gives the host path ending in `/FOO`. The loop also rewrites the part to `FOO~1`, so the resolved parts now name the other folder. With the new lookup, `FOO` matches the `dosName` of `foo`, the path ends in `/foo`, and the part stays `FOO`. A long host name behaves the same way: its alias can later be matched by a new folder literally called that.

I don't want to reverse the order inside `findEntry`, because that would drop the documented preference for the exact host spelling in names the program gives. Comparing the parts with `drive.cwd` inside `hostFolder` is no better, since an absolute `\FOO` would then depend on the current folder. The origin of each part is known only in `resolvePath`, so I count there how many leading parts still come from the current folder and hand that count to a local walker. `hostFolder` keeps its signature and its meaning by calling the walker with a count of zero.

The count has to follow `..`, which is handled in two places: among the folders and as the last part. With `cwd` equal to `{"A", "FOO"}`, the path `..\FOO\X.ANS` removes the inherited `FOO` and appends a typed one, so only `A` may still count as inherited. Both places therefore go through one small lambda that shortens the list and caps the count. If no entry has the inherited DOS name, the walker falls back to `findEntry`. That preserves today's result when, say, `foo` is renamed to `FOO` on the host while it is the current folder.

A test should change to `foo`, create `FOO` beside it with a different file inside, and check that a relative name resolves in `foo` and that the folder parts still say `FOO`. A second check should resolve `\FOO\X.ANS` and still expect the host folder spelt `FOO`. A third should cover `..\FOO\X.ANS`, where the typed name keeps the exact-spelling rule.

@@ -11,6 +11,13 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The entry that has this DOS name.
+const DosEntry* findDosName(const std::vector<DosEntry>& entries, std::string_view dosName) {
+    for (const DosEntry& e : entries)
+        if (e.dosName == dosName) return &e;
+    return nullptr;
 }
 
 // The entry a name given by a program names: the host name spelt exactly so when there is one
@@ -21,10 +28,7 @@
         for (const DosEntry& e : entries)
             if (e.hostName == given) return &e;
     }
-    const std::string dosName = dosFormOfName(given);
-    for (const DosEntry& e : entries)
-        if (e.dosName == dosName) return &e;
-    return nullptr;
+    return findDosName(entries, dosFormOfName(given));
 }
 
 constexpr size_t CacheLimit = 256;
@@ -76,16 +80,29 @@
     return folderNames(dos, drive.root, folder, wanted);
 }
 
-std::string hostFolder(DosState& dos, const DosDrive& drive, std::vector<std::string>& parts) {
+namespace {
+
+// hostFolder for parts of which the first `dosNamed` are DOS names that folders already have:
+// these are looked up as DOS names first, so that a host name spelt alike does not take over.
+std::string walkFolders(DosState& dos, const DosDrive& drive, std::vector<std::string>& parts,
+                        size_t dosNamed) {
     std::string host = drive.root;
-    for (std::string& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string& part = parts[i];
         const std::vector<DosEntry>& entries = driveFolder(dos, drive, host, part);
-        const DosEntry* e = findEntry(entries, part);
+        const DosEntry* e = i < dosNamed ? findDosName(entries, part) : nullptr;
+        if (e == nullptr) e = findEntry(entries, part);
         if (e == nullptr || !(e->attributes & DosDirectory)) return {};
         host += "/" + e->hostName;
         part = e->dosName;
     }
     return host;
+}
+
+}  // namespace
+
+std::string hostFolder(DosState& dos, const DosDrive& drive, std::vector<std::string>& parts) {
+    return walkFolders(dos, drive, parts, 0);
 }
 
 ResolvedPath resolvePath(DosState& dos, std::string_view path) {
@@ -110,6 +127,12 @@
     }
     std::vector<std::string> parts;
     if (path.empty() || !isSeparator(path.front())) parts = drive.cwd;
+    // How many of the leading parts are still those of the current folder, which are DOS names.
+    size_t fromCwd = parts.size();
+    const auto goUp = [&parts, &fromCwd] {
+        if (!parts.empty()) parts.pop_back();
+        if (fromCwd > parts.size()) fromCwd = parts.size();
+    };
 
     // Split into parts; the last one is the name, the ones before it folders.
     std::vector<std::string_view> pieces;
@@ -129,7 +152,7 @@
     for (std::string_view piece : pieces) {
         if (piece == ".") continue;
         if (piece == "..") {
-            if (!parts.empty()) parts.pop_back();
+            goUp();
             continue;
         }
         parts.push_back(std::string(piece));
@@ -137,10 +160,10 @@
     if (last == ".") {
         last.clear();
     } else if (last == "..") {
-        if (!parts.empty()) parts.pop_back();
+        goUp();
         last.clear();
     }
-    out.folder = hostFolder(dos, drive, parts);
+    out.folder = walkFolders(dos, drive, parts, fromCwd);
     if (out.folder.empty()) {
         out.error = DosPathNotFound;
         return out;
